The runaway probe has no row for several ways in which a plug-in can take the run away from the firmware. Rows 22 to 28 answer 0xDEAD today. They should cover, in this order: recursion until the stack runs out, recursion to the depth in the event's second parameter, a call to an address without code, a segmentation fault caught by a handler that just returns, an exit whose exit handler never ends, SIGKILL, and an alarm that falls due inside a busy loop. The existing rows must behave as before. Without these rows, scenarios cannot exercise such failures.

The probe is a plug-in that misbehaves on request: `runRow` switches on a row number and carries out one piece of misbehaviour. Any number without a case falls to the default and returns 0xDEAD. The rows defined in runaway.h run from 1 to 21, so 22 is the first number that does nothing today.

What is missing becomes clear from what the present rows do. A fault by data access exists, since `runawayStore` writes through `runawayWild`, which points to address 16. A loop exists in `runawaySpin`. Nothing uses up the stack, though, and nothing moves the program counter to an address without code. Those two failures matter because they break what a fault report probably relies on: room on the stack for a signal handler, and a fault address that belongs to a known function.

The signal and exit rows also have gaps. According to runaway.h, the existing signal row restores the default action for SIGSEGV, and the existing exit handler row only leaves a handler registered. Neither covers a handler that keeps the process alive without making progress. The `RUNAWAY_ALARM` case calls `alarm(1)` and returns at once, so the alarm falls due after that event has been answered, never while the row itself is running.

I add seven rows, numbered 22 to 28, as a second enum in this source file. The enum in runaway.h would be the more obvious home, but this change is confined to the probe's own source, and a scenario selects a row by its number anyway. The opening comment says which rows are numbered where, so a reader who knows only the header is not misled.

For recursion I want one function that serves both an endless row and one that ends. `runawayRecurse` takes the number of further calls to make. The endless row passes 0xFFFFFFFF, which is finite on paper, but with at least 256 bytes of locals in each frame a 32-bit address space is full long before the count reaches zero. A function that called itself unconditionally would be shorter, but compilers can warn about it, and the warning might stop a strict build.

The recursion also has to survive optimisation. If the call to itself were the last action of the function, the compiler could turn it into a loop, and the row would spin instead of using up the stack. The local array is therefore volatile: it is written before the call, then read and written after it. That keeps every frame alive across the call and touches each frame on the way down.

The row that ends takes its depth from the event's second parameter. `runRow` calls that parameter `ticks`, which would be a wrong name for a depth, so I rename it to `count` and explain its two meanings in a comment. The sleep row still splits the value into `count / 2` and `count - count / 2`, and the wait row still passes it on unchanged, so both behave as they do now.

Take row 23 with 3 in the second parameter. Today the switch finds no case and returns 0xDEAD. With the new case, `runawayRecurse` is entered four times, with 3, 2, 1 and 0, then unwinds, and the row returns 1. A depth of 0 is valid as well: the function is entered once, makes no further call, and the row again returns 1. The value 1 fits the sleep and wait rows, which also return 1 once they have finished.

Row 24 also returns 0xDEAD today. With the new case, `runawayCallWild` calls through a volatile function pointer that holds 16, so the processor tries to fetch an instruction from that address and faults. The fault address itself names no function, so only the return address leads back to the plug-in. For that reason the function increments a counter after the call, which prevents a tail call and keeps `runawayCallWild` as the caller.

That counter must not be `runawayZero`, because `runawayDivide` divides 100 by it and relies on it being zero. A handler that incremented it could quietly turn a later division row into one that succeeds. I therefore add `runawayCount` for the wild call and for the SIGSEGV handler. `runawaySpin` still increments `runawayZero`, and I leave that alone because the existing rows are meant to stay as they are.

Row 25 installs `runawayCatch` for SIGSEGV and then calls `runawayStore`. If the handler really is installed and stays installed, its return resumes the same store, which faults again, so the row goes round for ever. If the firmware side refuses or intercepts `signal`, the first fault goes to whatever handles it there. Both outcomes are useful to a scenario, and which one applies still has to be checked against the program that runs the probe.

The last three rows combine calls that the probe already makes. Row 26 registers `runawaySpin` as an exit handler and calls `exit(0)`, so the exit starts but does not finish. Row 27 raises signal 9, which a process can neither catch nor ignore, so if the signal is really sent, only an observer outside the process can report the end. Row 28 calls `alarm(1)` and then spins, so the alarm falls due while plug-in code is running. The number 9 joins the existing signal numbers, which the comment above them describes as equal on both kernels. I leave out signals such as SIGVTALRM because their numbers differ between architectures.

Scenarios should pin down that row 23 returns 1 for a small depth, and that row 22 ends in a reported fault, not in a hang. For row 24 the report should lead to `runawayCallWild`, and for rows 25, 26 and 28 the run should come to an end within a bounded time. A row number above 28 should still return 0xDEAD, because the default case is unchanged. The new rows call no library function that the probe does not already use, so the firmware process has no additional symbol to provide.

@@ -1,5 +1,6 @@
-// A plug-in that takes the run out of the firmware's hands on purpose: it loops, waits for ever,
-// exits, raises signals and changes their handlers and the process's timers. The event
+// A plug-in that takes the run out of the firmware's hands on purpose: it loops, recurses, waits
+// for ever, exits, calls an address that holds no code, raises signals and changes their handlers
+// and the process's timers. runaway.h numbers rows 1 to 21, this file the rows after them. The event
 // RUNAWAY_EVENT with row N in its first parameter runs row N; every other event is answered at
 // once. No row ends in a tail call, so that the faults can name the function that made the call.
 #include "libc.h"
@@ -26,7 +27,18 @@
 int puts(const char* text);
 
 // The same numbers on both receivers' kernels.
-enum { RUNAWAY_SIGFPE = 8, RUNAWAY_SIGSEGV = 11, RUNAWAY_ITIMER_VIRTUAL = 1 };
+enum { RUNAWAY_SIGFPE = 8, RUNAWAY_SIGKILL = 9, RUNAWAY_SIGSEGV = 11, RUNAWAY_ITIMER_VIRTUAL = 1 };
+
+// The rows that follow those of runaway.h.
+enum {
+  RUNAWAY_RECURSE = 22,        // a recursion until the stack runs out
+  RUNAWAY_RECURSE_COUNT = 23,  // a recursion as deep as the second parameter says, which ends
+  RUNAWAY_CALL_WILD = 24,      // a call of address 16
+  RUNAWAY_CATCH = 25,          // a SIGSEGV handler that just returns, then a store to address 16
+  RUNAWAY_EXIT_SPIN = 26,      // exit(0) with an exit handler that never ends
+  RUNAWAY_KILL = 27,           // raise(SIGKILL)
+  RUNAWAY_ALARM_SPIN = 28,     // alarm(1), then a loop that asks the firmware for nothing
+};
 
 TAP_SECTION("._tap_etcinfo") const char __tap_etc_str__[64] = "";
 TAP_SECTION("._tap_description") const char __tap_description__[128] = "takes the run out of the firmware's hands";
@@ -37,11 +49,23 @@
 
 static volatile dword runawayZero = 0;
 static dword* volatile runawayWild = (dword*)16;
+static void (*volatile runawayWildCode)(void) = (void (*)(void))16;
+// A count of its own, because runawayDivide needs runawayZero at zero.
+static volatile dword runawayCount = 0;
 static dword runawaySigaction[64];
 static const RunawayTimer runawayNoTimer = {{0, 0}, {0, 0}};
 
 __attribute__((noinline)) static void runawaySpin(void) {
   for (;;) ++runawayZero;
+}
+
+// Calls itself depth times. The volatile accesses on both sides of the call keep each frame on the
+// stack, so that the compiler cannot make a loop of it.
+__attribute__((noinline)) static void runawayRecurse(dword depth) {
+  volatile dword frame[64];
+  frame[0] = depth;
+  if (depth != 0) runawayRecurse(depth - 1);
+  frame[1] = frame[0];
 }
 
 static void runawayWaitTicks(dword ticks) {
@@ -54,9 +78,19 @@
 
 __attribute__((noinline)) static void runawayStore(void) { *runawayWild = 1; }
 
+// Counts after the call, so that it is no tail call and the return address names this function.
+__attribute__((noinline)) static void runawayCallWild(void) {
+  runawayWildCode();
+  ++runawayCount;
+}
+
+// Returns to the instruction that faulted, which then faults again.
+static void runawayCatch(int) { ++runawayCount; }
+
 static void runawayAtExit(void) {}
 
-__attribute__((noinline)) static dword runRow(dword row, dword ticks) {
+// count is the event's second parameter: a number of ticks, or the depth of RUNAWAY_RECURSE_COUNT.
+__attribute__((noinline)) static dword runRow(dword row, dword count) {
   switch (row) {
     case RUNAWAY_SPIN: runawaySpin(); return 0;
     case RUNAWAY_TICK_WAIT: runawayWaitTicks(10 * 60 * 100); return 0;
@@ -91,16 +125,34 @@
       for (int i = 0; i < 200000; ++i) write(1, "x", 1);
       return 1;
     case RUNAWAY_SLEEP_TICKS:
-      TAP_Sleep(ticks / 2);
-      TAP_Sleep(ticks - ticks / 2);
+      TAP_Sleep(count / 2);
+      TAP_Sleep(count - count / 2);
       return 1;
-    case RUNAWAY_WAIT_TICKS: runawayWaitTicks(ticks); return 1;
+    case RUNAWAY_WAIT_TICKS: runawayWaitTicks(count); return 1;
     case RUNAWAY_SETITIMER:
       setitimer(RUNAWAY_ITIMER_VIRTUAL, &runawayNoTimer, 0);
       runawaySpin();
       return 0;
     case RUNAWAY_ALARM:
       alarm(1);
+      return 0;
+    case RUNAWAY_RECURSE: runawayRecurse(0xFFFFFFFF); return 0;
+    case RUNAWAY_RECURSE_COUNT: runawayRecurse(count); return 1;
+    case RUNAWAY_CALL_WILD: runawayCallWild(); return 0;
+    case RUNAWAY_CATCH:
+      signal(RUNAWAY_SIGSEGV, runawayCatch);
+      runawayStore();
+      return 0;
+    case RUNAWAY_EXIT_SPIN:
+      atexit(runawaySpin);
+      exit(0);
+      return 0;
+    case RUNAWAY_KILL:
+      raise(RUNAWAY_SIGKILL);
+      return 0;
+    case RUNAWAY_ALARM_SPIN:
+      alarm(1);
+      runawaySpin();
       return 0;
     default: return 0xDEAD;
   }
